When a scene is turned into RON text, the value tree is assembled from braced lists, and every such list copies its elements into the vector behind it. Because a copied node takes its whole subtree along, the numbers of the terrain view are copied again at each level above them. We want the tree assembled by moving finished nodes into their parents, with the field tables still readable in declaration order. The tile pairs and the background colour should also be written by the same code. The resulting text must stay exactly as it is today.

The present code builds the tree bottom up, and every level is a braced list handed to a parameter of type std::vector. The elements of a std::initializer_list are const, so the vector can only copy them, even though each one is a temporary that nobody needs afterwards. A ron::Value owns its children, so copying a Field copies everything beneath it. That makes the cost grow with depth, for nodes that are finished the moment they are created.

A tile_size of {64, 32} shows it. Under the present lines, the value for 64 is created in the braces of pair_value and copied into the tuple's vector. It is copied again with the tile_size field when the TerrainViewSpec list becomes a vector, and a third time with the view field when the Scene list does. A demo string is copied out of the SimulationSpec, then again with its field, then again with the simulation field. A scene file is small, so this is not a large cost in absolute terms, but it buys nothing and it spreads to any field that is added in the same style.

The tables themselves are worth keeping. One line per field, in the order in which it is written, is the easiest form to compare with the spec structs. Replacing them with a reserve and a series of emplace_back calls would remove the copies too, but it would bury the layout in statements and require a count to be kept in step with the fields. I prefer a small function template that takes the same braces as an rvalue reference to an array of ron::Field. An array's elements are not const, so they can be moved into the vector through std::make_move_iterator, and the array length is deduced from the braces. This is the same deduction that std::to_array relies on, so it is ordinary C++20.

The number tuples need a different treatment, because their elements come from a std::array and not from a table of named fields. Today pair_value handles exactly two std::uint32_t values, while the background spells out its three std::uint8_t values by hand inside the view table. If I fixed only the pairs, the background would keep its copying list. A template over the element type and the length covers both: it reserves N places, pushes each number as a temporary, which moves it, and passes the vector on with std::move. The name pair_value no longer fits a function that also writes three numbers, so it becomes numbers_value, and the three pair fields call it under that name.

With the new lines, the value for 64 is created once and moved into the tuple's vector. From then on only that vector's ownership changes hands as the tile_size field and the view field move upwards. The demo string is still copied once out of the scene, which is unavoidable because to_ron is const and the scene keeps its own string. All of this assumes that Value::structure, Value::tuple and Value::some move their by-value parameters into the node. They probably do, but it should be checked, because a copy inside them would remain.

The output must not change. The loop visits the array from index 0 upwards, so a background of {18, 22, 30} gives (18, 22, 30) under both the present and the new lines, and {64, 32} still gives (64, 32). The std::uint8_t values still go through Value::unsigned_integer, so they stay numbers and cannot turn into characters. The elements of a braced array are initialised from left to right, so the fields keep their order too.

The cases for absent parts are unaffected. The conditionals on simulation and view stay as they are, so an empty optional is still not dereferenced and still becomes Value::none(). The array parameter cannot be deduced from empty braces, but each of the three tables has at least four fields, so that limit is not reached here. The moved-from array is a temporary that dies at the end of the full expression, so no later code can read an emptied field.

For tests, the important thing to pin down is the exact text. The format tests already compare the example scene's to_ron result with a fixed string, and they look for the None line of a scene without a view, so a swapped field in the example or a lost None would show up there. A useful addition would be a background with three different components, if the example does not have one already, since equal components would hide a wrong order. I would not test the number of copies, because the functions in this file offer no way to observe it, and the type of the array parameter already states the intent.

@@ -1,4 +1,8 @@
 // The pretty RON form of a scene: every field written, in declaration order.
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/ron_core_types.hpp"
 #include "engine/core/ron_value.hpp"
@@ -11,23 +15,34 @@
 
 namespace {
 
-// The empty name makes a plain tuple. The order of the pair is kept, so a tile size is written
-// width first and a centre tile column first.
-ron::Value pair_value(const std::array<std::uint32_t, 2>& pair) {
-    return ron::Value::tuple("", {ron::Value::unsigned_integer(pair[0]),
-                                  ron::Value::unsigned_integer(pair[1])});
+// The fields of a struct, moved out of the braces they are listed in. Braces handed straight to a
+// vector would be copied, and the copy of a field takes the whole subtree below it along.
+template <std::size_t N>
+std::vector<ron::Field> moved_fields(ron::Field (&&fields)[N]) {
+    return std::vector<ron::Field>(std::make_move_iterator(fields),
+                                   std::make_move_iterator(fields + N));
+}
+
+// The empty name makes a plain tuple. The order of the array is kept, so a tile size is written
+// width first, a centre tile column first and a background red first.
+template <typename T, std::size_t N>
+ron::Value numbers_value(const std::array<T, N>& numbers) {
+    std::vector<ron::Value> items;
+    items.reserve(N);
+    for (const T number : numbers) items.push_back(ron::Value::unsigned_integer(number));
+    return ron::Value::tuple("", std::move(items));
 }
 
 // Demo and game are both written even though a valid scene fills just one; the other appears as an
 // empty string.
 ron::Value simulation_value(const SimulationSpec& sim) {
     return ron::Value::structure("SimulationSpec",
-                                 {
+                                 moved_fields({
                                      {"demo", ron::Value::string(sim.demo)},
                                      {"game", ron::Value::string(sim.game)},
                                      {"seed", ron::Value::unsigned_integer(sim.seed)},
                                      {"rate_hz", ron::Value::unsigned_integer(sim.rate_hz)},
-                                 });
+                                 }));
 }
 
 // The enum fields go through shared helpers instead of being spelled here. The three background
@@ -35,17 +50,15 @@
 ron::Value view_value(const TerrainViewSpec& view) {
     return ron::Value::structure(
         "TerrainViewSpec",
-        {
+        moved_fields({
             {"terrain", ron::Value::string(view.terrain)},
             {"grid_kind", ron::grid_kind_value(view.grid_kind)},
-            {"tile_size", pair_value(view.tile_size)},
-            {"center_tile", pair_value(view.center_tile)},
-            {"size", pair_value(view.size)},
+            {"tile_size", numbers_value(view.tile_size)},
+            {"center_tile", numbers_value(view.center_tile)},
+            {"size", numbers_value(view.size)},
             {"layers", ron::terrain_layers_value(view.layers)},
-            {"background", ron::Value::tuple("", {ron::Value::unsigned_integer(view.background[0]),
-                                                  ron::Value::unsigned_integer(view.background[1]),
-                                                  ron::Value::unsigned_integer(view.background[2])})},
-        });
+            {"background", numbers_value(view.background)},
+        }));
 }
 
 }  // namespace
@@ -56,13 +69,13 @@
 Result<std::string> Scene::to_ron() const {
     const ron::Value value = ron::Value::structure(
         "Scene",
-        {
+        moved_fields({
             {"format", ron::Value::unsigned_integer(format)},
             {"name", ron::Value::string(name)},
             {"simulation", simulation ? ron::Value::some(simulation_value(*simulation))
                                       : ron::Value::none()},
             {"view", view ? ron::Value::some(view_value(*view)) : ron::Value::none()},
-        });
+        }));
     return ron::to_pretty(value);
 }
 
